The I2C register tests check which bytes arrive, but hardly what a transfer costs on the wire as the addressed device sees it. The test device ignores the direction of each start and does not count the bytes it hands out, so a repeated address or a surplus byte on its side goes unnoticed. Long writes, reads of more than two chunks and transfers resumed more than once have no test. Please pin these costs, so that a slower driver sequence fails even when its data is correct. The driver's behaviour stays as it is.

These tests guard the path that every register access and block transfer takes, so the performance question here is how much bus time the driver spends on anything other than data. The file is a test, so I cannot make that path faster from here. What I can do is make its cost visible, so that a sequence which wastes the bus fails instead of passing with the right bytes.

The gap starts in `Counter`. Its `i2c_start` leaves the parameter unnamed and returns true, so the device forgets how often it was addressed and in which direction. Its `i2c_read` returns `next++`, and `next` is a `uint8_t`, so after 256 bytes the counter no longer tells how many bytes were taken. Only `stops` says something about the shape of a transaction.

A 300-byte register read shows the consequence. The loop compares `data[i]` with `i & 0xFF`, and the check after it wants `written` to be just 0x10. Suppose the driver addressed the device a second time between the two parts of the data. The counter would simply go on, `data[255]` would be 255, `data[256]` would be 0, and both checks would hold although the bus had carried an additional start and address.

With the device recording its starts as letters, the correct 300-byte read gives "WR": one start to write the register number and one to read the data. The wasteful variant gives "WRR" and fails. I also expect two stops, since the register number and the data are separate transactions, and 300 bytes handed out, which the one-byte counter cannot express.

The model also keeps a chunk list of what each programming of CR2 asked for. That list is the controller's side, while the starts, reads and stops are what reaches the far end. I want both in the new cases, because the list shows how the driver splits the bytes and the device shows whether the split stays inside one transaction.

I consider measuring simulated time instead, since time is what performance finally means. A time limit would have to allow for how polling spends the clock, which depends on the driver and the model, and a generous limit would hide a single additional address byte. Counts are exact and do not depend on the clock rate. They also name the fault directly, as "RR" instead of "R" says more than a few microseconds too many.

For reads, a single reload does not show that the driver can go on reloading. A 600-byte read needs 255, 255 and 90 bytes, so its middle chunk both continues a transfer and asks for another reload. The expected list is "R 0xa0 n=255 reload", "+R n=255 reload" and "+R n=90 autoend", with "R" as the starts and one stop. The data wraps twice: index 256 and index 512 are both 0, and the last byte, index 599, is 87.

I choose 600 on purpose and not an exact multiple of 255. At a multiple, the end of the last chunk depends on a comparison inside the driver that I still have to check, and I do not want to state an expectation for it here. I give the 600-byte read a timeout of 100 ms. At the rate behind the comment that 300 bytes take about 6 ms, it needs about 12 ms, so the deadline plays no part in the result.

Writes need the same treatment, because transmit and receive probably wait for different status flags even if they share the splitting. A 300-byte write should appear as 255 bytes with reload and 45 with automatic end, under one address. Comparing `written` with the whole payload shows that no byte is lost or doubled where the chunks meet. I send it through `tx_ext` with start and stop, which is a complete transaction.

The second write case ends with `VornHalI2cEndAwaitRestart`. Here the end condition must apply to the last chunk alone: the first still asks for reload, and the 45 remaining bytes end with "softend". A one-byte read then follows with a restart. The device should see "WR" and a single stop, because a stop between the two directions would both cost time and give up the bus.

The present explicit-transfer test pauses once and resumes once, with one byte on each side. I add "WR" and two bytes read there, which turns the statement that a resume sends no address into a check. A further case reads 300 bytes in three pieces of 100, so the middle piece both resumes and pauses. The expected starts are "R" for the whole read, and the expected data is one unbroken count.

The failure paths have a cost too. In the refusal test the device should be addressed twice in total: once for the write that it refuses and once for the write that succeeds. The complete `written` list is then 0x05, 0x12, 0x07, 0x42. If a driver repeated the refused write on its own, or the second write had to be addressed twice, the starts would be longer than "WW".

For the transfer cut by its 2 ms deadline, I check right after the failed call that there was one start and that fewer than 300 bytes were taken. I do not pin the exact number of bytes, because that depends on where in a tick the deadline falls. The strict bound is enough to show that the driver does not read the rest before it reports failure, and the following register read still shows that the bus is usable.

The recorded starts and reads are plain members with initial values, like `stops`, and they leave the answers of the device unchanged: it still accepts its address and still returns the next count. A small helper, `counter_bytes`, builds the expected sequence and doubles as the write payload. The cast to `uint8_t` gives it the same wrap from 255 to 0 as the device. The existing expectations all stay, so the tests only become stricter, and a driver that already meets the chunk lists should meet the new counts without any change.

@@ -20,8 +20,12 @@
 // Answers reads with a counter; refuses written bytes after `nack_after`.
 class Counter : public sim::I2cDevice {
 public:
-    // Accepts its address for reads and writes alike.
-    bool i2c_start(bool) override { return true; }
+    // Accepts its address for reads and writes alike, and notes each one: an address is wire time
+    // that moves no data.
+    bool i2c_start(bool read) override {
+        starts.push_back(read ? 'R' : 'W');
+        return true;
+    }
     bool i2c_write(uint8_t byte) override {
         // The byte is recorded before the answer, so a refused byte appears in the list too. With
         // nack_after = 1 the second byte makes the size 2 and is refused.
@@ -29,14 +33,27 @@
         return written.size() <= nack_after;
     }
     // Starts at 0 and wraps from 255 back to 0.
-    uint8_t i2c_read() override { return next++; }
+    uint8_t i2c_read() override {
+        reads++;
+        return next++;
+    }
     void i2c_stop() override { stops++; }
 
     std::vector<uint8_t> written;
     size_t nack_after = SIZE_MAX;
     uint8_t next = 0;
     int stops = 0;
+    std::string starts;  // one letter per start or restart, 'R' or 'W'
+    size_t reads = 0;    // bytes handed out; unlike `next` it does not wrap
 };
+
+// What a fresh Counter answers to a read of `size` bytes; also a payload for long writes.
+std::vector<uint8_t> counter_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 class I2cRegs : public ::testing::Test {
 protected:
@@ -107,6 +124,62 @@
     for (size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(data[i], i & 0xFF);
     EXPECT_EQ(device.written, std::vector<uint8_t>{0x10});
+    // One address and one stop for the register number, one of each for all the data: the reload
+    // adds neither.
+    EXPECT_EQ(device.starts, "WR");
+    EXPECT_EQ(device.stops, 2);
+    EXPECT_EQ(device.reads, data.size());
+}
+
+TEST_F(I2cRegs, ReadOfThreeChunksIsAddressedOnce) {
+    Counter device;
+    i2c.attach(0xA0, &device);
+    std::vector<uint8_t> data(600);
+    on_bus([&] {
+        ASSERT_TRUE(m47_vorn_hal_i2c_rx(bus, 0xA0, data.data(), data.size(), 100));
+    });
+    // The middle chunk continues the transfer and asks for another reload itself.
+    EXPECT_EQ(i2c.chunks(),
+              (Chunks{"R 0xa0 n=255 reload", "+R n=255 reload", "+R n=90 autoend"}));
+    EXPECT_EQ(data, counter_bytes(data.size()));
+    EXPECT_EQ(device.starts, "R");
+    EXPECT_EQ(device.stops, 1);
+    EXPECT_EQ(device.reads, data.size());
+}
+
+TEST_F(I2cRegs, LongWriteIsAddressedOnce) {
+    Counter device;
+    i2c.attach(0xA0, &device);
+    const std::vector<uint8_t> data = counter_bytes(300);
+    on_bus([&] {
+        ASSERT_TRUE(m47_vorn_hal_i2c_tx_ext(bus, 0xA0, false, data.data(), data.size(),
+                                            VornHalI2cBeginStart, VornHalI2cEndStop, 50));
+    });
+    EXPECT_EQ(i2c.chunks(), (Chunks{"W 0xa0 n=255 reload", "+W n=45 autoend"}));
+    // No byte is lost or sent twice where the chunks meet.
+    EXPECT_EQ(device.written, data);
+    EXPECT_EQ(device.starts, "W");
+    EXPECT_EQ(device.stops, 1);
+}
+
+TEST_F(I2cRegs, LongWriteKeepsTheBusForARestart) {
+    Counter device;
+    i2c.attach(0xA0, &device);
+    const std::vector<uint8_t> data = counter_bytes(300);
+    uint8_t answer = 0xFF;
+    on_bus([&] {
+        ASSERT_TRUE(m47_vorn_hal_i2c_tx_ext(bus, 0xA0, false, data.data(), data.size(),
+                                            VornHalI2cBeginStart, VornHalI2cEndAwaitRestart, 50));
+        ASSERT_TRUE(m47_vorn_hal_i2c_rx_ext(bus, 0xA0, false, &answer, 1, VornHalI2cBeginRestart,
+                                            VornHalI2cEndStop, 50));
+    });
+    // The end condition belongs to the last chunk; the first one still reloads.
+    EXPECT_EQ(i2c.chunks(),
+              (Chunks{"W 0xa0 n=255 reload", "+W n=45 softend", "R 0xa0 n=1 autoend"}));
+    EXPECT_EQ(device.written, data);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(device.starts, "WR");
+    EXPECT_EQ(device.stops, 1);
 }
 
 TEST_F(I2cRegs, EndConditionsOfExplicitTransfers) {
@@ -130,6 +203,30 @@
     EXPECT_EQ(i2c.chunks(), (Chunks{"W 0xa0 n=1 softend", "R 0xa0 n=1 reload", "+R n=1 autoend"}));
     // Three calls but one transaction on the wire: only the last one asks for a stop.
     EXPECT_EQ(device.stops, 1);
+    // The resume is no start for the device either, and no byte is fetched beyond the two.
+    EXPECT_EQ(device.starts, "WR");
+    EXPECT_EQ(device.reads, 2u);
+}
+
+TEST_F(I2cRegs, ReadInResumedPiecesIsAddressedOnce) {
+    Counter device;
+    i2c.attach(0xA0, &device);
+    std::vector<uint8_t> data(300);
+    on_bus([&] {
+        ASSERT_TRUE(m47_vorn_hal_i2c_rx_ext(bus, 0xA0, false, data.data(), 100,
+                                            VornHalI2cBeginStart, VornHalI2cEndPause, 50));
+        // The middle piece both resumes and pauses.
+        ASSERT_TRUE(m47_vorn_hal_i2c_rx_ext(bus, 0xA0, false, data.data() + 100, 100,
+                                            VornHalI2cBeginResume, VornHalI2cEndPause, 50));
+        ASSERT_TRUE(m47_vorn_hal_i2c_rx_ext(bus, 0xA0, false, data.data() + 200, 100,
+                                            VornHalI2cBeginResume, VornHalI2cEndStop, 50));
+    });
+    EXPECT_EQ(i2c.chunks(),
+              (Chunks{"R 0xa0 n=100 reload", "+R n=100 reload", "+R n=100 autoend"}));
+    EXPECT_EQ(data, counter_bytes(data.size()));
+    EXPECT_EQ(device.starts, "R");
+    EXPECT_EQ(device.stops, 1);
+    EXPECT_EQ(device.reads, data.size());
 }
 
 TEST_F(I2cRegs, RefusedAddressesAndBytesFailWithoutBlockingTheBus) {
@@ -147,6 +244,9 @@
         // left no flag or busy bus behind.
         device.nack_after = SIZE_MAX;
         EXPECT_TRUE(m47_vorn_hal_i2c_write_reg_8(bus, 0xA0, 0x07, 0x42, 50));
+        // One address for the refused write and one for this: nothing was tried again.
+        EXPECT_EQ(device.starts, "WW");
+        EXPECT_EQ(device.written, (std::vector<uint8_t>{0x05, 0x12, 0x07, 0x42}));
     });
 }
 
@@ -157,6 +257,9 @@
         std::vector<uint8_t> data(300);
         // 300 bytes take about 6 ms on the wire.
         EXPECT_FALSE(m47_vorn_hal_i2c_rx(bus, 0xA0, data.data(), data.size(), 2));
+        // The transfer was under way, and the rest of it is not read before the failure returns.
+        EXPECT_EQ(device.starts, "R");
+        EXPECT_LT(device.reads, data.size());
         uint8_t value = 0;
         // This read begins with a fresh start, so it can pass only if the cut transfer no longer
         // holds the bus.
